The window tests for opening, showing, comparing and dragging files work only on items at the root of directory 1's "NOVĚJŠÍ" list. A command that dropped the subdirectory, or took the file from directory 1 for an item of directory 2, would still pass. In both content check cases the differing file also ends up in the first row. Cover items in subdirectories, items of directory 2's list, opening a name that is not UTF-8, double clicks on both lists, dragging several rows, and a differing file that stays below another. Existing checks must remain.

The parametrised start test takes the list number from PripadSpusteni::seznam, but every case gives 3. The file is fixed too: the test removes "b.txt", makes the "b.txt" row current, and each expected start ends in /b.txt directly below a root. The structure is ready for more than one list, yet nothing exercises it.

That leaves two mistakes unseen. If a command built its path from the base directory and the name alone, leaving out the subdirectory, each present case would give the same text. If it always took directory 1, "otevřít" and "otevřít umístění" would pass as well, because their expected texts hold only %1. Both mistakes would open the wrong file for a person without any warning, so they deserve cases.

The lists number their sides by parity: odd lists belong to directory 1 and even ones to directory 2. List 4 is therefore the counterpart of list 3 on the same result page. An item there has to open from the second root, and that is the simplest way to tell the two sides apart.

I need items in list 4 and in a subdirectory. One way is to put more files into the trees before the comparison runs. That would change what every test of this fixture starts from, including the content check cases, whose selections are row numbers for a, b and c. It would also tie these cases to which passes and subdirectory options the settings page has on by default, which I would still have to check.

Instead I append the pair through ResultListModel::pridej, which the drag test already uses for its name with the byte 0xFF. The helper pridejDvojici creates a five-byte file at the same relative path in both trees and hands the model a NalezenySoubor split after the last "/". For "pod/b.txt", rfind gives 3, so the subdirectory is "pod/" and the name is "b.txt". For "d.txt", rfind gives npos, adding one wraps to 0, and the subdirectory is empty. The packed time comes from the first item of list 3, so the "datum" column formats a real value.

The present radek compares only Polozka::jmeno and sets the current index for every match. With both "b.txt" and "pod/b.txt" in list 3 it would go to whichever comes last, so a case could not say which one it means. I let radek compare the whole relative path from CestaPolozky and return the row, or -1 when there is none. The caller then makes the row current. The same lookup replaces the loop in the double click test, which has no bound and would run past the end of the list if "c.txt" were missing.

The expected text needs care for list 4. The present line fills it with QString::arg and two arguments, and that overload assigns its arguments to the markers in ascending order of their numbers. In "otevri file://%2/d.txt" the only marker is %2, so it would receive the first argument, the root of t1, and the test would demand the wrong directory. Two replace calls, one for "%1" and one for "%2", give the root of t2 there. The present text "otevri file://%1/b.txt" gives the same result either way.

Replacing literal markers also suits the name that is not UTF-8. For "n\xff.txt" in list 3 the expected start is "otevri file://%1/n%FF.txt". Only "%1" changes and "%FF" stays as the encoded byte. I open that name but do not compare it, because Spoustec::spust takes its arguments as QStringList and I have no visible promise for such bytes there.

Subdirectories get an "otevřít" case and a "porovnat" case in list 3, both with "pod/b.txt". The comparison must name the file below both roots, "/bin/true %1/pod/b.txt %2/pod/b.txt", while "b.txt" also exists directly in both roots as a tempting wrong answer. For list 4 I cover opening, showing the location of "pod/b.txt", and opening a file whose directory 2 copy is gone. I leave the comparison out for list 4, because the order in which it passes the two sides there would still have to be checked.

In the missing file case for list 4, "d.txt" still exists in directory 1. If the command looked at the wrong side it would start something, and the case would fail on the recorded event. The removal has to come after the pair is created and has to use the case's own path, so the fixed "b.txt" in that call becomes p.soubor. For the existing cases that is the same file.

The double click test has the same limits: it clicks "c.txt" in list 3 and expects it below t1. I turn it into a parametrised test that keeps that case and adds "pod/b.txt" in list 3 and in list 4. Another row is still made current first, so a handler that used the row that was current before the clicks instead of the clicked one would fail in each case. The sequence of mouse events stays as it is, because the view opens only a row that was pressed first.

The drag test covers one row at the root of directory 1. The model promises a file list and the paths' bytes, one a line, and with one row neither a missing separator nor a lost second row can show. I add a drag of "d.txt" and "pod/n\xff.txt" from list 4 and pass two columns of each row. It must give exactly two URLs below the second root and two lines of plain text, the second holding the raw 0xFF byte.

For the content check, the present cases end with the lists {"b.txt"} and {"b.txt", "c.txt"}, so the differing file is at row 0 both times. A program that simply selected the first row afterwards would satisfy them. With rows 1 and 2 chosen, only c.txt leaves, the list becomes {"a.txt", "b.txt"}, and b.txt is at row 1. The status line is again "shodný obsah: 1 soubor, 5 B". Choosing all three rows explicitly must give the same outcome as choosing none: {"b.txt"} and "shodný obsah: 2 soubory, 10 B".

All of this pins down behaviour that the program should already have, so no production code has to change. The one thing I rely on without a direct check is that list 4 takes the focus and the mouse just as list 3 does. That is probably safe, since both are the same SeznamVysledku class on the same page.

@@ -93,11 +93,24 @@
             v.emplace_back(model(tag)->polozka(r).jmeno);
         return v;
     }
-    void radek(int tag, const char* jmeno)
+    // The row of list tag with the relative path cesta ("pod/b.txt"); or -1.
+    int radek(int tag, std::string_view cesta)
     {
         for (int r = 0; r < model(tag)->rowCount(); ++r)
-            if (model(tag)->polozka(r).jmeno == jmeno)
-                seznam(tag)->setCurrentIndex(model(tag)->index(r, 0));
+            if (CestaPolozky(model(tag)->uloziste(), model(tag)->polozka(r), true) == cesta)
+                return r;
+        return -1;
+    }
+    // A file of five bytes at cesta in both trees, appended to list tag as a
+    // run hands it over (with the time of an item that the run found).
+    void pridejDvojici(int tag, const std::string& cesta)
+    {
+        for (TempTree* t : {&t1, &t2})
+            t->add({file(cesta, 5)});
+        const std::size_t jmeno = cesta.rfind('/') + 1;   // 0 without a "/"
+        const std::string_view v = cesta;
+        const std::vector<NalezenySoubor> s{{v.substr(0, jmeno), v.substr(jmeno), model(3)->polozka(0).cas, 5}};
+        model(tag)->pridej(s);
     }
 };
 
@@ -126,7 +139,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Vyber, OvereniOkna,
     testing::Values(PripadOvereni{"nicVybrano", {}, {"b.txt"}, QStringLiteral("shodný obsah: 2 soubory, 10 B")},
-                    PripadOvereni{"aAb", {0, 1}, {"b.txt", "c.txt"}, QStringLiteral("shodný obsah: 1 soubor, 5 B")}),
+                    PripadOvereni{"vsechny", {0, 1, 2}, {"b.txt"}, QStringLiteral("shodný obsah: 2 soubory, 10 B")},
+                    PripadOvereni{"aAb", {0, 1}, {"b.txt", "c.txt"}, QStringLiteral("shodný obsah: 1 soubor, 5 B")},
+                    PripadOvereni{"bAc", {1, 2}, {"a.txt", "b.txt"}, QStringLiteral("shodný obsah: 1 soubor, 5 B")}),
     [](const auto& i) { return std::string(i.param.nazev); });
 
 // "ověřit obsah" belongs to "NOVĚJŠÍ": hidden on the other pages' lists.
@@ -143,6 +158,7 @@
     const char* nazev;
     const char* prikaz;     // objectName of the menu item
     int seznam;
+    const char* soubor;     // relative path; a pair the run did not list is appended
     const char* chybi;      // "" or the side's file removed first: "1" or "2"
     const char* ocekavane;  // the recorded start, with %1/%2 for the roots; "" nothing
 };
@@ -153,12 +169,17 @@
 {
     const PripadSpusteni& p = GetParam();
     ASSERT_TRUE(IniZapisText(cestaIni(), ini::Nastaveni, ini::porovnavac, QStringLiteral("/bin/true")).ok());
+    if (radek(p.seznam, p.soubor) < 0)
+        pridejDvojici(p.seznam, p.soubor);
     if (*p.chybi)
-        (std::string(p.chybi) == "1" ? t1 : t2).remove("b.txt");
+        (std::string(p.chybi) == "1" ? t1 : t2).remove(p.soubor);
     zamer(p.seznam);
-    radek(p.seznam, "b.txt");
+    seznam(p.seznam)->setCurrentIndex(model(p.seznam)->index(radek(p.seznam, p.soubor), 0));
     okno->akce(QString::fromUtf8(p.prikaz))->trigger();
-    const QString ocekavane = QString::fromUtf8(p.ocekavane).arg(t1.qroot(), t2.qroot());
+    // Not arg(): in a text with %2 alone it would put the first root there.
+    const QString ocekavane = QString::fromUtf8(p.ocekavane)
+                                  .replace(QStringLiteral("%1"), t1.qroot())
+                                  .replace(QStringLiteral("%2"), t2.qroot());
     EXPECT_EQ(zaznam.udalosti, ocekavane.isEmpty() ? std::vector<QString>{} : std::vector<QString>{ocekavane});
     EXPECT_EQ(zpravy.size(), ocekavane.isEmpty() ? 1U : 0U);
     if (ocekavane.isEmpty() && !zpravy.isEmpty()) {
@@ -168,23 +189,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prikazy, SpusteniOkna,
-    testing::Values(PripadSpusteni{"otevrit", "MOtevrit", 3, "", "otevri file://%1/b.txt"},
-                    PripadSpusteni{"umisteni", "MUmisteni", 3, "", "ukaz file://%1/b.txt"},
-                    PripadSpusteni{"porovnat", "MPorovnat", 3, "", "/bin/true %1/b.txt %2/b.txt"},
-                    PripadSpusteni{"otevritChybi", "MOtevrit", 3, "1", ""},
-                    PripadSpusteni{"porovnatChybiDruha", "MPorovnat", 3, "2", ""}),
+    testing::Values(PripadSpusteni{"otevrit", "MOtevrit", 3, "b.txt", "", "otevri file://%1/b.txt"},
+                    PripadSpusteni{"umisteni", "MUmisteni", 3, "b.txt", "", "ukaz file://%1/b.txt"},
+                    PripadSpusteni{"porovnat", "MPorovnat", 3, "b.txt", "", "/bin/true %1/b.txt %2/b.txt"},
+                    PripadSpusteni{"otevritChybi", "MOtevrit", 3, "b.txt", "1", ""},
+                    PripadSpusteni{"porovnatChybiDruha", "MPorovnat", 3, "b.txt", "2", ""},
+                    PripadSpusteni{"otevritPodadresar", "MOtevrit", 3, "pod/b.txt", "", "otevri file://%1/pod/b.txt"},
+                    PripadSpusteni{"porovnatPodadresar", "MPorovnat", 3, "pod/b.txt", "",
+                                   "/bin/true %1/pod/b.txt %2/pod/b.txt"},
+                    PripadSpusteni{"otevritNeUtf8", "MOtevrit", 3, "n\xff.txt", "", "otevri file://%1/n%FF.txt"},
+                    PripadSpusteni{"otevritDruhy", "MOtevrit", 4, "d.txt", "", "otevri file://%2/d.txt"},
+                    PripadSpusteni{"umisteniDruhy", "MUmisteni", 4, "pod/b.txt", "", "ukaz file://%2/pod/b.txt"},
+                    PripadSpusteni{"otevritDruhyChybi", "MOtevrit", 4, "d.txt", "2", ""}),
     [](const auto& i) { return std::string(i.param.nazev); });
 
+struct PripadDvojkliku {
+    const char* nazev;
+    int seznam;
+    const char* soubor;     // relative path of the item clicked
+};
+
+class DvojklikOkna : public ObsahOkna, public testing::WithParamInterface<PripadDvojkliku> {};
+
 // A double click on an item, as the mouse gives it to the list, opens that
-// item's file with the desktop's application (not the row that was current).
-TEST_F(ObsahOkna, DvojklikOtevreSoubor)
-{
-    SeznamVysledku* s = seznam(3);
-    int r = 0;
-    while (model(3)->polozka(r).jmeno != "c.txt")
-        ++r;
-    s->setCurrentIndex(model(3)->index(r == 0 ? 1 : 0, 0));
-    const QModelIndex polozka = model(3)->index(r, 0);
+// item's file with the desktop's application (not the row that was current),
+// from the list's own directory.
+TEST_P(DvojklikOkna, OtevreSoubor)
+{
+    const PripadDvojkliku& p = GetParam();
+    for (const char* cesta : {"d.txt", "pod/b.txt"})
+        pridejDvojici(p.seznam, cesta);
+    zamer(p.seznam);
+    SeznamVysledku* s = seznam(p.seznam);
+    const int r = radek(p.seznam, p.soubor);
+    ASSERT_GE(r, 0);
+    s->setCurrentIndex(model(p.seznam)->index(r == 0 ? 1 : 0, 0));
+    const QModelIndex polozka = model(p.seznam)->index(r, 0);
     s->scrollTo(polozka);
     const QPoint stred = s->visualRect(polozka).center();
     // As the window system gives a double click: press, release, and the
@@ -192,7 +232,35 @@
     QTest::mouseClick(s->viewport(), Qt::LeftButton, Qt::NoModifier, stred);
     QTest::mouseDClick(s->viewport(), Qt::LeftButton, Qt::NoModifier, stred);
     QTest::mouseRelease(s->viewport(), Qt::LeftButton, Qt::NoModifier, stred);
-    EXPECT_EQ(zaznam.udalosti, std::vector<QString>{"otevri file://" + t1.qroot() + "/c.txt"});
+    const QString koren = (p.seznam % 2 == 1 ? t1 : t2).qroot();
+    EXPECT_EQ(zaznam.udalosti, std::vector<QString>{"otevri file://" + koren + "/" + p.soubor});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polozky, DvojklikOkna,
+    testing::Values(PripadDvojkliku{"koren", 3, "c.txt"},
+                    PripadDvojkliku{"podadresar", 3, "pod/b.txt"},
+                    PripadDvojkliku{"druhyPodadresar", 4, "pod/b.txt"}),
+    [](const auto& i) { return std::string(i.param.nazev); });
+
+// Several rows of directory 2's list: one URL and one line of text for each,
+// however many of its columns are handed over.
+TEST_F(ObsahOkna, TazeniViceRadkuNeseKazdySoubor)
+{
+    const std::string druhy = "pod/n\xff.txt";
+    pridejDvojici(4, "d.txt");
+    pridejDvojici(4, druhy);
+    QModelIndexList indexy;
+    for (const int r : {radek(4, "d.txt"), radek(4, druhy)}) {
+        ASSERT_GE(r, 0);
+        indexy << model(4)->index(r, 0) << model(4)->index(r, 2);
+    }
+    std::unique_ptr<QMimeData> d(model(4)->mimeData(indexy));
+    const QByteArray koren = QByteArray::fromStdString(t2.root());
+    ASSERT_EQ(d->urls().size(), 2);
+    EXPECT_EQ(d->urls()[0].toEncoded(), "file://" + koren + "/d.txt");
+    EXPECT_EQ(d->urls()[1].toEncoded(), "file://" + koren + "/pod/n%FF.txt");
+    EXPECT_EQ(d->data(QStringLiteral("text/plain")), koren + "/d.txt\n" + koren + "/pod/n\xff.txt\n");
 }
 
 // Dragged out: file URLs and the paths' bytes, a name that is not UTF-8 too.
